For every reference vector, pd2 stores and fully sorts one row of distances for each dimension from mmin to mmax. Only the four highest dimensions enter the output value, and only 256 ranks are read from a row. With a long series and a wide dimension range, most of that memory and sorting time is wasted. Limit the storage and the ordering work to what the estimate uses. The estimates, the returned count, the error messages and the status codes for given data must stay as they are, and a long run must remain abortable while distances are being ordered.

The waste in pd2 has two independent sources, and both show up in the per-dimension loop. The loop runs from mmin to mmax, sorts a whole row for each dimension, and computes a slope with scaling_slope. The slope is added to the sum only if m is at least top, and top is the larger of mmin and mmax - 3. Every dimension below top is therefore stored, sorted and fitted, and then its slope is dropped.

The second source is the sort itself. After sort_polling has put the row into complete order, the loop reads kRanks entries, at the indices (k + 1) * rank_step - 1. The order of the entries between two such indices has no influence on ld, and so none on the slope. For a long row, that is nearly all of the ordering.

An example shows the first effect. With mmin = 1 and mmax = 10, top is 7. The present code sizes dist for 10 rows and sorts all 10 for each reference, but it sums at most 4 slopes. If others is 100000, dist takes 8 MB of doubles. When only the rows from top upwards are kept, it needs 4 rows and 3.2 MB, and six sorts and six slope fits per reference disappear. The sum receives the same slopes in the same sequence, so the float written to out is the same.

I compute top before the allocation, size dist with mmax - top + 1 rows, and index each row by m - top. The coordinate loop still has to start at m = 1. The maximum norm of dimension 7 includes the coordinates of the dimensions below it, so the running maximum r must pass through all of them. Only the store becomes conditional on m >= top. With a narrow range such as mmin = 2 and mmax = 4, top equals mmin, and the same three rows are kept as today.

The slopes vector has no purpose once the loop starts at top. Each slope is used immediately after it is computed, so a local variable is enough. The comparison with kNoRegion stays, because a missing slope must still be left out of the mean, and used still decides whether FLT_MAX is written instead.

For the ordering, the obvious alternative is to call std::nth_element once for each rank. That scans the remaining tail again for each of the 256 ranks, which is worse than sorting. Halving the set of ranks with nth_element is better, but each of about eight levels then costs a full selection of several passes, and this probably eats up the gain over a sort. A quicksort that abandons the segments it does not need performs the partition passes only, so I choose that.

The helper place_ranks works on a segment [begin, end) of the row. Rank r belongs at index r * rank_step - 1, so the first rank inside the segment is begin / rank_step + 1, and the last is end / rank_step, capped at kRanks. If the first is greater than the last, the segment holds no rank and is left alone. This also covers empty segments and the tail above the highest rank.

With rank_step = 390, the segment [780, 1170) gives first = 3 and last = 3, which is index 1169, the final entry of the segment. A single rank is finished with one std::nth_element call. The segment [0, 2000) gives the ranks 1 to 5 and is split further. A segment of at most 1024 entries that holds several ranks is simply sorted, since splitting has little left to save at that size. A row of 1000 distances with a rank step of 3 therefore goes straight to std::sort, and it gives exactly the values it gives now.

Ties need care, because coarse or periodic data produce many equal distances, including zeros. A two-way split on a value shared by most of the segment could leave one side almost as long as before. I partition twice instead: first by less than the pivot, then by not greater than the pivot within the remainder. The entries between low and high all equal the pivot and are already in their final positions. The pivot comes from the segment itself, so both sides are strictly shorter than the segment, and a row of identical distances is finished after one split.

The pivot is the median of 31 evenly spaced entries, which keeps the halves reasonably balanced at negligible cost for segments above 1024 entries. An unlucky pattern could still produce lopsided splits again and again. The helper therefore carries a budget of 24 nested splits and hands the segment to sort_polling when the budget is used up. This bounds both the recursion depth and the worst case, and it keeps the existing sort in use where it is still the right tool.

Correctness rests on a simple argument. After a split, everything left of low is smaller than the pivot, and everything from high onwards is greater. Each index then holds its fully sorted value as soon as its own segment is resolved. Equal doubles are interchangeable here, so ld receives the same numbers as after a complete sort. The distances cannot be NaN, because r starts at 0.0 and std::max(r, v) keeps r when v is NaN, so the comparisons are consistent.

The abort behaviour must not suffer. The helper calls gauge.poll() after each split, each selection and each small sort, and it passes a false result up at once, so pd2 still returns status::kAborted. The longest stretch without a check is one split over the whole row, which is linear work. The last merge of sort_polling on a long row is of a similar kind. The tick in the distance loop stays where it is.

The data copy could look like another saving, but I leave it alone. A caller might pass an out buffer that overlaps x, and then the copy is what keeps later references from reading estimates as samples. I would have to check the callers before relaxing that, and it is a separate question from the ordering work. The allocation failure message and its status also stay, although a wide dimension range now reaches them later.

A test should pin down that the output is independent of the dimensions that are not averaged: a call with mmin = 1 and mmax = 6 must give the same estimates as one with mmin = 3 and mmax = 6, provided the vector count is the same. It should also use a series long enough for rows well above 1024 distances, once with noise and once with samples rounded to a few levels, and compare the estimates with a reference computed from fully sorted distances. An abort requested during a long row should still return status::kAborted.

@@ -1,9 +1,11 @@
 /*
  * Estimates a local correlation dimension around selected reference vectors of a delay embedding.
- * For each reference, pd2 collects the distances to the other vectors in all dimensions in one
- * pass, sorts them per dimension, reads 256 evenly spaced ranks and lets scaling_slope find the
- * longest straight stretch of log rank over log distance. The slopes of the highest dimensions are
- * averaged into one output value. The work buffers are reused from one reference to the next, and
+ * For each reference, pd2 collects the distances to the other vectors in the highest dimensions in
+ * one pass, orders them per dimension just far enough to read 256 evenly spaced ranks and lets
+ * scaling_slope find the longest straight stretch of log rank over log distance. The slopes of
+ * these dimensions are averaged into one output value. Lower dimensions do not enter the mean, so
+ * they are neither stored nor ordered.
+ * The work buffers are reused from one reference to the next, and
  * the gauge is polled throughout so that a user can abort.
  */
 #include "numlib/models/pointwise_dimension.h"
@@ -27,6 +29,52 @@
 constexpr double kNoRegion = -1000.0;
 // Log distance of a zero distance.
 constexpr double kZeroDistanceLog = -3.4028234663852886e38;
+// Segments up to this length are sorted outright instead of being split further.
+constexpr int32_t kSortedSegment = 1024;
+// Entries whose median becomes the pivot of a split; odd, and well below kSortedSegment.
+constexpr int32_t kPivotSample = 31;
+// Nested splits allowed before a segment is sorted in full. Balanced splits isolate 256 ranks in
+// about 8 levels, so only a run of bad pivots uses this up.
+constexpr int32_t kMaxSplits = 24;
+
+// Orders the segment [begin, end) of a row only as far as the ranks need it. Rank r = 1..kRanks
+// belongs at index r * rank_step - 1. Afterwards each such index inside the segment holds the value
+// that a full sort would put there; the entries between them are in no particular order. No entry
+// before the segment may be greater, and none after it smaller, than the entries inside. False once
+// the user asked to abort.
+bool place_ranks(double* row, int32_t begin, int32_t end, int32_t rank_step, int32_t splits,
+                 neighbour::Gauge& gauge) {
+  // With a rank step of 3, the segment [3, 9) holds the ranks 2 and 3 at the indices 5 and 8.
+  const int32_t first = begin / rank_step + 1;
+  const int32_t last = std::min(kRanks, end / rank_step);
+  // Nobody reads a segment without a rank, so its order does not matter.
+  if (first > last) return true;
+  if (first == last) {
+    std::nth_element(row + begin, row + first * rank_step - 1, row + end);
+    return gauge.poll();
+  }
+  if (end - begin <= kSortedSegment) {
+    std::sort(row + begin, row + end);
+    return gauge.poll();
+  }
+  if (splits == 0) return sort_polling(row + begin, row + end, std::less<double>(), gauge);
+
+  double sample[kPivotSample];
+  const int32_t stride = (end - begin) / kPivotSample;
+  for (int32_t k = 0; k < kPivotSample; ++k) sample[k] = row[begin + k * stride];
+  double* const median = sample + kPivotSample / 2;
+  std::nth_element(sample, median, sample + kPivotSample);
+  const double pivot = *median;
+
+  // Three parts: less than, equal to and greater than the pivot. The equal part is in its final
+  // place and never empty, so many equal distances make the two remaining segments shorter.
+  double* const low =
+      std::partition(row + begin, row + end, [pivot](double r) { return r < pivot; });
+  double* const high = std::partition(low, row + end, [pivot](double r) { return r <= pivot; });
+  if (!gauge.poll()) return false;
+  return place_ranks(row, begin, static_cast<int32_t>(low - row), rank_step, splits - 1, gauge) &&
+         place_ranks(row, static_cast<int32_t>(high - row), end, rank_step, splits - 1, gauge);
+}
 
 }  // namespace
 
@@ -124,23 +172,24 @@
     msg_error("Illegal argument in logarithm in pd2()!");
     return status::kInvalid;
   }
-  const int32_t dims = mmax - mmin + 1;
-  std::vector<double> data, dist, lr(kRanks), ld(kRanks), slopes(dims);
+  // First dimension that enters the mean: mmin = 1 and mmax = 6 average the dimensions 3 to 6.
+  // Only the dimensions from here on get a row of distances, so there are at most 4 rows.
+  const int32_t top = std::max(mmin, mmax - 3);
+  const int32_t rows = mmax - top + 1;
+  std::vector<double> data, dist, lr(kRanks), ld(kRanks);
   try {
     data.assign(x, x + n);
-    dist.resize(static_cast<size_t>(dims) * others);
+    dist.resize(static_cast<size_t>(rows) * others);
   } catch (const std::bad_alloc&) {
     msg_error("Memory allocation in pd2() failed!\n");
     return status::kOutOfMemory;
   }
   for (int32_t k = 0; k < kRanks; ++k) lr[k] = std::log(static_cast<double>((k + 1) * rank_step));
-  // First dimension that enters the mean: mmin = 1 and mmax = 6 average the dimensions 3 to 6.
-  const int32_t top = std::max(mmin, mmax - 3);
 
   neighbour::Gauge gauge(6018, 0.05);
   int32_t written = 0;
   for (int32_t i = 0; i < vectors; i += step) {
-    // Maximum-norm distances in every dimension at once.
+    // Maximum-norm distances in all averaged dimensions at once.
     for (int32_t j = 0, c = 0; j < vectors; ++j) {
       if (!gauge.tick()) return status::kAborted;
       if (j == i) continue;
@@ -149,16 +198,18 @@
         // The maximum norm of dimension m is that of m - 1 and one more coordinate, so the running
         // maximum yields a distance for each dimension without starting again.
         r = std::max(r, std::fabs(data[i + (m - 1) * d] - data[j + (m - 1) * d]));
-        if (m >= mmin) dist[static_cast<size_t>(m - mmin) * others + c] = r;
+        // The dimensions below top only contribute their coordinate to the maximum.
+        if (m >= top) dist[static_cast<size_t>(m - top) * others + c] = r;
       }
       // c skips the reference vector itself, which keeps each row at exactly others entries.
       ++c;
     }
     double sum = 0.0;
     int32_t used = 0;
-    for (int32_t m = mmin; m <= mmax; ++m) {
-      double* row = dist.data() + static_cast<size_t>(m - mmin) * others;
-      if (!sort_polling(row, row + others, std::less<double>(), gauge)) return status::kAborted;
+    for (int32_t m = top; m <= mmax; ++m) {
+      double* row = dist.data() + static_cast<size_t>(m - top) * others;
+      // Only the entries at the ranks read below are in their sorted place after this.
+      if (!place_ranks(row, 0, others, rank_step, kMaxSplits, gauge)) return status::kAborted;
       for (int32_t k = 0; k < kRanks; ++k) {
         // Ranks count from 1 and the row from 0: with a rank step of 3, k = 0 reads row[2], the
         // third smallest distance.
@@ -167,8 +218,8 @@
         // reference slope between them is then infinite, and scaling_slope skips that start.
         ld[k] = r > 0.0 ? std::log(r) : kZeroDistanceLog;
       }
-      slopes[m - mmin] = scaling_slope(ld.data(), lr.data(), 0, kRanks);
-      if (m >= top && slopes[m - mmin] != kNoRegion) sum += slopes[m - mmin], ++used;
+      const double slope = scaling_slope(ld.data(), lr.data(), 0, kRanks);
+      if (slope != kNoRegion) sum += slope, ++used;
     }
     out[written++] = used > 0 ? static_cast<float>(sum / used) : FLT_MAX;
     if (!gauge.update(static_cast<double>(i + 1) / vectors)) return status::kAborted;
